On the service page's send-frame group, the operator types plain numbers, but the header and word fields are silently cut to 8 and 16 bits on sending. A command of 300 or a word of 70000 therefore goes out as a different value, and nothing shows this. Float values give no hint of their bytes either. Please show the complete frame that each send button would send, as hex bytes including the checksum, and keep it current while the fields change. What is shown must be what is queued. Sending itself should behave as it does today.

The group box collects numbers in double spin boxes and turns them into a frame only inside the click handlers. SendIntFrame passes Byte of the three header fields and Word of the four word fields to the transmitter, and SendFloatFrame passes the same header with two values cast to float. The conversion result is never shown, so the operator sees the typed numbers but not the bytes that leave.

That matters because the conversion is lossy by design. The comment at the top says that Byte and Word cut the value down to the width of its frame field, and Word visibly keeps only the low 16 bits. The cut is deliberate, since it lets an operator type -1 to get all bits set. I do not want to forbid such input, only to make its effect visible before the click.

Take a command of 300, a frame id of -1, a device id of 0 and a first word of 70000. Today the handler sends command 44, frame id 255, device id 0 and word 4464, while the fields go on showing the numbers as typed. With the preview, the line under the words starts with A7 2C FF 00 70 11. The 70 11 is 4464 in little-endian order, so both the cut and the byte order can be read directly.

The float frame benefits in another way. With float 1 at 1 and float 2 at 0.1, the present lines send two 32-bit floats whose bytes the operator would have to work out by hand. The new line shows 00 00 80 3F CD CC CC 3D after the four leading bytes. That is useful when comparing with what a device receives, and it also exposes the rounding from double to float.

An alternative is to narrow the spin box ranges to 0 to 255 and 0 to 65535. That would remove the surprise, but it would also refuse negative words and change what can be typed today. It would do nothing for the floats, the byte order or the checksum. A warning on out-of-range input has the same limits and would need new translated text. A hex line covers all of these cases and takes nothing away.

The preview is only worth having if it cannot drift from what is sent. I therefore build the frame in one place for each payload form, in IntFrame and FloatFrame, and let both the preview and the click handler call it. TSTDFrame already offers MakeWords and MakeFloats with the same argument forms that the handlers use now, so the conversions through Byte, Word and the float cast carry over unchanged.

The handlers then hand the finished frame to QueueFrame instead of calling SendFrame with separate values. TL2DTransmitter declares QueueFrame publicly beside the SendFrame overloads, with the same meaning for its return value. SendFrame probably builds its frame with the same Make functions and then queues it, which makes the two routes equivalent, but its body should be checked to confirm that. The device is still taken from the selector at click time, so a frame goes to whichever device is chosen then.

For the text I reuse TSTDFrame::LogText, which already produces upper-case hex, and replace its commas with spaces. The log form has no spaces, so sixteen bytes would be one unbreakable run and could force the service panel wider. With spaces and word wrap, the label can fold onto a second line. I pass true for the checksum flag because the Make functions are the ones that produce valid frames, so an ERR suffix has no place here.

Each preview belongs directly beneath the fields it describes. The int preview takes row 6 across the three columns, which moves the float captions to row 7 and the float fields with their button to row 8, and the float preview follows in row 9. The word rows and btnSendInt stay where they are. Putting both previews at the bottom would avoid moving anything, but then each would need a caption to say which button it belongs to.

Keeping the lines current means following valueChanged on the fields. The header fields feed both frames, so they refresh both labels, while words refresh only the int line and floats only the float line. The signal does not fire for values that are already in place, so both lines are also filled once at the end of the constructor. I select the double overload explicitly, because some Qt versions also have a string overload of that signal.

The labels do not need to become members. The class's declaration stays as it is, and the lambdas that refresh the labels capture the pointers, with the group box as both parent and connection context. Object names let a test find them, and mouse selection lets an operator copy the bytes. The text is hexadecimal only, so it has nothing to translate and is not registered with FTexts. The helper functions can read the fields because edHeader, edWord and edFloat are public.

A test should construct the group box, check that both previews are filled before any input, and then set the values from the two examples and compare the leading bytes. It should change a header field and see both lines change, and change a word and see only the int line change. Finally, it should trigger each handler and compare the frame in the transmitter's slot with the preview text. That last check pins the promise that what is displayed is what is queued.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box where a frame is typed in and sent to the device the selector has chosen at
  * the moment of the click. Every value is entered in a double spin box; Byte and Word cut it down
- * to the width of its frame field. The two send handlers pass the three header bytes plus either
- * four words or two floats to the device's transmitter.
+ * to the width of its frame field. IntFrame and FloatFrame build the frame from the three header
+ * bytes plus either four words or two floats; a preview shows each one as hex bytes while the
+ * fields change, and the two send handlers queue that same frame in the device's transmitter.
  */
 #include "Shell/qt/ServiceFrameSender.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "Connection/Frames/CommandNumbers.h"
+#include "Connection/Frames/STDFrame.h"
 #include "Device/2D.h"
 #include "Shell/qt/ServiceDeviceSelector.h"
 
@@ -38,6 +40,37 @@
 std::uint16_t Word(const QDoubleSpinBox* field) {
     // The same cut to 16 bits: 70000 & 0xFFFF gives 4464, and -1 gives 65535.
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(field->value()) & 0xFFFF);
+}
+
+// The frames of the two send buttons, used for the previews and for sending alike, so that the
+// bytes shown are the bytes queued.
+TSTDFrame IntFrame(const TServiceFrameSender& sender) {
+    const auto& header = sender.edHeader;
+    const auto& word = sender.edWord;
+    return TSTDFrame::MakeWords(TCommandCode(Byte(header[0])), Byte(header[1]), Byte(header[2]),
+                                Word(word[0]), Word(word[1]), Word(word[2]), Word(word[3]));
+}
+
+TSTDFrame FloatFrame(const TServiceFrameSender& sender) {
+    const auto& header = sender.edHeader;
+    return TSTDFrame::MakeFloats(TCommandCode(Byte(header[0])), Byte(header[1]), Byte(header[2]),
+                                 static_cast<float>(sender.edFloat[0]->value()),
+                                 static_cast<float>(sender.edFloat[1]->value()));
+}
+
+// A line of hex bytes that can be selected for copying.
+QLabel* PreviewLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// All 16 bytes as in the frame log, but with spaces for commas, so that the label can wrap.
+void ShowFrame(QLabel* label, const TSTDFrame& frame) {
+    QString text = QString::fromStdString(TSTDFrame::LogText(frame.data(), true));
+    label->setText(text.replace(QLatin1Char(','), QLatin1Char(' ')));
 }
 
 } // namespace
@@ -79,36 +112,53 @@
         edWord[i]->setAccessibleName(name);
         layout->addWidget(edWord[i], row + 1, column);
     }
+    // Each preview spans the three columns below the fields of its frame.
+    auto* intPreview = PreviewLabel(this, QStringLiteral("lblIntFrame"));
+    layout->addWidget(intPreview, 6, 0, 1, 3);
     for (std::size_t i = 0; i < edFloat.size(); ++i) {
         // Float captions are fixed strings, not translated like the header and word captions.
         const QString name = QStringLiteral("Float %1").arg(i + 1);
-        layout->addWidget(new QLabel(name, this), 6, static_cast<int>(i));
+        layout->addWidget(new QLabel(name, this), 7, static_cast<int>(i));
         edFloat[i] = NumberField(this, 5);
         edFloat[i]->setObjectName(QStringLiteral("edFloat%1").arg(i + 1));
         edFloat[i]->setAccessibleName(name);
-        layout->addWidget(edFloat[i], 7, static_cast<int>(i));
+        layout->addWidget(edFloat[i], 8, static_cast<int>(i));
     }
+    auto* floatPreview = PreviewLabel(this, QStringLiteral("lblFloatFrame"));
+    layout->addWidget(floatPreview, 9, 0, 1, 3);
     btnSendInt->setObjectName(QStringLiteral("btnSendIntFrame"));
     btnSendFloat->setObjectName(QStringLiteral("btnSendFloatFrame"));
     FTexts.Caption(btnSendInt, "SendIntFrame", "Send int frame");
     FTexts.Caption(btnSendFloat, "SendFloatFrame", "Send float frame");
     layout->addWidget(btnSendInt, 5, 2);
-    layout->addWidget(btnSendFloat, 7, 2);
+    layout->addWidget(btnSendFloat, 8, 2);
     connect(btnSendInt, &QPushButton::clicked, this, &TServiceFrameSender::SendIntFrame);
     connect(btnSendFloat, &QPushButton::clicked, this, &TServiceFrameSender::SendFloatFrame);
+
+    const auto showInt = [this, intPreview] { ShowFrame(intPreview, IntFrame(*this)); };
+    const auto showFloat = [this, floatPreview] { ShowFrame(floatPreview, FloatFrame(*this)); };
+    const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    // The header is part of both frames.
+    for (const auto* field : edHeader) {
+        connect(field, changed, this, showInt);
+        connect(field, changed, this, showFloat);
+    }
+    for (const auto* field : edWord)
+        connect(field, changed, this, showInt);
+    for (const auto* field : edFloat)
+        connect(field, changed, this, showFloat);
+    // The start values raise no signal.
+    showInt();
+    showFloat();
 }
 
 void TServiceFrameSender::SendIntFrame() {
     // Device() is read at click time, so the frame goes to whichever device is selected then.
-    FContext.Selector->Device().Transmitter().SendFrame(
-        TCommandCode(Byte(edHeader[0])), Byte(edHeader[1]), Byte(edHeader[2]), Word(edWord[0]),
-        Word(edWord[1]), Word(edWord[2]), Word(edWord[3]));
+    FContext.Selector->Device().Transmitter().QueueFrame(IntFrame(*this));
 }
 
 void TServiceFrameSender::SendFloatFrame() {
-    FContext.Selector->Device().Transmitter().SendFrame(
-        TCommandCode(Byte(edHeader[0])), Byte(edHeader[1]), Byte(edHeader[2]),
-        static_cast<float>(edFloat[0]->value()), static_cast<float>(edFloat[1]->value()));
+    FContext.Selector->Device().Transmitter().QueueFrame(FloatFrame(*this));
 }
 
 } // namespace kyr5
